The boot synchronisation tests should also check where the time is reported to have come from. M_Pub_SyncTimeSource promises "rtc", "file", "backup" or "none" for the last M_Pub_SyncTime, but the tests only look at effects such as the clock logs, the pauses and open descriptors. A report naming the main file when the backup was used would go unnoticed, and so would a stale report after a failed synchronisation. Please cover all four answers, including damaged or missing files and a reset or absent hardware clock, and check that the other clock calls leave the report alone.

The synchronisation loop compares the hardware clock's set log, the settimeofday log, the least number of pauses and the count of descriptors left open. These are all effects of M_Pub_SyncTime. The header also promises a fifth thing, which is that M_Pub_SyncTimeSource says where the last synchronisation took the time from, and the loop has no check for it. Code that asks for the source gets an answer that these checks do not protect.

The effects cannot stand in for that answer. If the main file and its backup hold the same record, both lead to the same settimeofday line and the same line in the set log. Extra pauses may hint that the main file was missing, but a damaged main file sends the synchronisation to the backup at once. The reported string is therefore the direct way to tell "file" from "backup", and it has to be compared in its own right.

The string also describes the last synchronisation, so it is state that survives between calls. That makes a stale value the most likely mistake: a boot that sets no clock might leave "rtc" or "file" standing from an earlier one. The header says "none" when no clock was set, so a failed synchronisation that follows a successful one has to go back to "none".

I want to read the source in Observe, right after it works out leftOpen. Observe already collects what one call did, and Outcome is where the tests look for it. A new source member fits there, and both the existing loop and the new cases can use it. The call sits outside the captured section, so even if it printed something, that could not disturb the output being compared. Its comment has to mention the new member too.

One way to go on would be an expected source in every row of the existing synchronisation table. That would touch every row to state something which, for many of them, repeats a neighbouring case. I prefer a short table that is only about the source, where the four answers can be read next to each other. The existing loop then gets one general check that needs no new column: the source is "none" exactly when the row expects no settimeofday call.

That general check follows from the header. M_Pub_SyncTime returns 0 when a time was applied and -1 when no clock was touched, and a row whose sysTime is null expects an empty settimeofday log. So row.sysTime == nullptr and got.source == "none" must agree. Comparing two booleans gives a poor failure message on its own, so the message adds the source that was actually reported.

The new table needs the same preparation as the loop: clear the paths, set the hardware clock state, then put down whichever of the two files the row has. Today those four lines stand in the loop body. I would move them into the fixture as LayBoot, next to SetUp, which it calls first. The order of the steps stays the same, so the existing rows start from the same state as before. The parameters are optional strings, because a missing file and an empty file are different cases.

Take a clock before 2000, no main file and a good backup. The header says that attempts 5 to 9 use the backup, so both clocks are set from its record and the source must be "backup". Under the present checks an answer of "file" would pass, because nothing compares it. With the new row, "backup" is compared with got.source and the wrong answer fails with the row's name.

Now take a clock before 2000 with no file at all, placed directly after a row that expects "backup". No clock is touched, so the source must be "none". If the string were only written on success, it would still read "backup" here and the row would fail. I order the table so that neighbouring rows always expect different sources, and a comment says why, because somebody sorting the rows later would lose that property without noticing.

The remaining rows cover the less obvious decisions. A clock reset to 2000 is earlier than a good main record, so the source is "file", and with a damaged main file it is "backup". A missing hardware clock still gives "file", since the system clock is set from the record. The same holds when the clock refuses 31 February, because the time still came from the file. A valid clock gives "rtc" with a good main file, with only a backup, and with no file at all.

The source belongs to M_Pub_SyncTime alone, so reading or setting a clock through the other calls must not change it. A second small test synchronises from the main file and asserts "file" first, so that the later comparisons mean something. It then calls M_Pub_GetRTCTime, M_Pub_SetRTCTime and M_Pub_SetSysTime in turn and expects "file" after each. Before the first of these calls the hardware clock is given a valid 2024 reading, which is the situation where a mistaken switch to "rtc" would be most tempting.

I leave out the answer before any synchronisation has run. The header defines it as "none", but the tests share one process whenever the whole program runs, so the case would depend on their order. All the new expectations come from the header's contract. The body of M_Pub_SyncTime probably sets the string at each of its exits, and running the new cases in the device sandbox still has to confirm that. No production code needs to change for this.

@@ -113,14 +113,16 @@
 }
 
 // What one call did: its result, what it printed, the lowest free descriptor
-// when it started (the one it opens first), descriptors it left open, and
-// the device time it took.
+// when it started (the one it opens first), descriptors it left open, the
+// device time it took, and the source of the last boot synchronisation as
+// reported after the call.
 struct Outcome {
     int result = 0;
     std::string out;
     int firstFd = -1;
     int leftOpen = 0;
     double seconds = 0;
+    std::string source;
 };
 
 template <typename Fn>
@@ -134,6 +136,7 @@
     });
     got.seconds = DeviceSeconds() - start;
     got.leftOpen = OpenFdCount() - fds;
+    got.source = M_Pub_SyncTimeSource();
     return got;
 }
 
@@ -150,6 +153,16 @@
                                  M_TIMEPARAM_BACKUP_PATH}) {
             remove(path);
         }
+    }
+
+    // The device as a boot finds it: this hardware clock and these time
+    // files, nothing left from before.
+    void LayBoot(const char *rtc, const std::optional<std::string> &mainFile,
+                 const std::optional<std::string> &backupFile) {
+        SetUp();
+        SetRtc(rtc);
+        if (mainFile) Lay(M_TIMEPARAM_PATH, *mainFile);
+        if (backupFile) Lay(M_TIMEPARAM_BACKUP_PATH, *backupFile);
     }
 };
 
@@ -360,10 +373,7 @@
     // (SIGALRM) rather than let it hang until the suite's timeout.
     alarm(kHangLimitS);
     for (const Row &row : rows) {
-        SetUp();
-        SetRtc(row.clock);
-        if (row.main) Lay(M_TIMEPARAM_PATH, *row.main);
-        if (row.backup) Lay(M_TIMEPARAM_BACKUP_PATH, *row.backup);
+        LayBoot(row.clock, row.main, row.backup);
         // The file takes the first descriptor; the clock's is the same
         // once the file is closed.
         Outcome got = Observe([] { return M_Pub_SyncTime(); });
@@ -373,8 +383,62 @@
         EXPECT_EQ(SysTimeLine(row.sysTime), ReadFile(kSysTimeLog)) << row.name;
         EXPECT_GE(got.seconds, row.pauses * kPauseS) << row.name << ": fewer pauses than expected";
         EXPECT_EQ(0, got.leftOpen) << row.name << ": file or device left open";
+        // "none" exactly when no time was applied.
+        EXPECT_EQ(row.sysTime == nullptr, got.source == "none")
+            << row.name << ": reported source " << got.source;
     }
     alarm(0);
 }
 
+// ---- reported source of the boot synchronisation ----------------------------
+
+TEST_F(Clock, SyncTimeSource) {
+    struct Row {
+        const char *name;
+        const char *clock;
+        std::optional<std::string> main, backup;
+        const char *source;
+    };
+    const std::string good = FileOf(Rec(24, 3, 5, 7, 8, 9));
+    const std::string older = FileOf(Rec(23, 3, 5, 7, 8, 9));
+    const std::string damaged = FileOf(Rec(24, 13, 5, 7, 8, 9));
+    const std::string refused = FileOf(Rec(24, 2, 31, 7, 8, 9));
+    // Neighbouring rows expect different sources, so that a report left over
+    // from the row before fails.
+    const Row rows[] = {
+        {"clock before 2000, both files good", kClock1999, good, older, "file"},
+        {"clock before 2000, main missing", kClock1999, {}, good, "backup"},
+        {"clock before 2000, no file", kClock1999, {}, {}, "none"},
+        {"clock before 2000, main damaged", kClock1999, damaged, good, "backup"},
+        {"valid clock, main good", kClock2024, good, {}, "rtc"},
+        {"clock reset to 2000, main good", kClock2000, good, {}, "file"},
+        {"clock reset to 2000, main damaged", kClock2000, damaged, good, "backup"},
+        {"no hardware clock, main good", kClockNone, good, {}, "file"},
+        {"valid clock, no file", kClock2024, {}, {}, "rtc"},
+        {"no hardware clock, both files damaged", kClockNone, damaged, damaged, "none"},
+        {"valid clock, main missing", kClock2024, {}, good, "rtc"},
+        {"clock refuses the main file's time", kClock1999, refused, {}, "file"},
+    };
+    for (const Row &row : rows) {
+        LayBoot(row.clock, row.main, row.backup);
+        Outcome got = Observe([] { return M_Pub_SyncTime(); });
+        EXPECT_EQ(row.source, got.source) << row.name;
+    }
+}
+
+TEST_F(Clock, OtherClockCallsLeaveTheSyncTimeSource) {
+    const MY_TIMEEX_S march = Rec(24, 3, 5, 7, 8, 9);
+    LayBoot(kClock1999, FileOf(march), {});
+    ASSERT_EQ("file", Observe([] { return M_Pub_SyncTime(); }).source);
+    SetRtc(kClock2024);
+    MY_TIMEEX_S rec = march;
+    EXPECT_EQ("file", Observe([&] { return M_Pub_GetRTCTime(&rec); }).source);
+    EXPECT_EQ("file", Observe([&] { return M_Pub_SetRTCTime(&march); }).source);
+    Outcome sysTime = Observe([&] {
+        M_Pub_SetSysTime(&march);
+        return 0;
+    });
+    EXPECT_EQ("file", sysTime.source);
+}
+
 }  // namespace
